When a NaturalCompare test fails, its message often does not show which names are at fault. The list checks give no readable position where two orders part, the strict weak order checks print names without quotes or no names at all, and the sort key check leaves out the keys. The folder test also uses the keys without first checking that there is one per name. Failures should show the names unmistakably, the first place where two lists differ, and the keys compared. A wrong key count should fail cleanly. What the tests accept must stay the same.

These tests decide whether the order of names is right, but when a check fails, the reader also has to learn which names are out of order. The present checks do the first job and often do the second one badly. I want to improve what a failure says, and leave the set of accepted results as it is.

The weakest spot is the comparison of whole lists. Four checks hand two QStringList values to EXPECT_EQ, three with lists written out in the test and one that compares byKeys with Sorted(names). GoogleTest has no knowledge of QString, so it most likely prints each string as a container of QChar objects, and each QChar as raw bytes. It also cuts long containers short, as far as I know after 32 elements. A mismatch deep in byKeys would then not appear in the output at all.

The strict weak order test has a different problem. Its first assertion, that the result is -1, 0 or 1, carries no message, so a failure inside the two nested loops does not say which pair caused it. The transitivity assertion does print three names, but it separates them with single spaces and puts no quotes around them. A name that is empty or contains a space makes that text ambiguous.

A concrete case shows this. Suppose a is empty, b is "a 1" and c is "b", and the last comparison wrongly gives 1. The present message is a space, then a 1, another space and b, which reads like three names a, 1 and b. With quotes and words between the names, it says that "" is not after "a 1", that "a 1" is not after "b", and that "" must therefore not be after "b".

The check of CompareNameKeys against collator.Compare prints the two names, again unquoted, but not the keys. A disagreement there means that either the keys or the way they are compared is wrong, and the bytes of the keys are the first thing I would look at. SortKeys ranks texts among the names of one call, so the keys cannot be worked out from the two names alone. The failure is the best moment to show them.

The folder test has a real gap in its error handling. It sizes order from names.size() and then indexes keys with those positions, without checking that SortKeys returned as many keys as there are names. If it ever returned fewer, the sort would read past the end of the vector, and the test would crash or give nonsense instead of failing. An ASSERT_EQ on the two sizes before the sort turns that into an ordinary failure that shows both counts.

For the lists I add a function SameOrder that returns a ::testing::AssertionResult, to be used inside EXPECT_TRUE. It starts with the same operator== that EXPECT_EQ relies on, so no check becomes weaker. Only when the lists differ does it look for the first index where they part, and it then reports both names at that index, followed by up to three neighbours on either side from each list.

I consider teaching GoogleTest to print QString through a PrintTo overload instead. That would make the short lists readable, but the long one would still be cut off, and the reader would still have to find the difference by eye. An overload for a Qt type also has to be found by argument-dependent lookup and be the same in every test file of the program, which is a wider decision than this test should make. A loop with one EXPECT_EQ per element is no better, because a single misplaced name shifts all that follow and produces a flood of failures.

As an example, take the punctuation check and suppose that "a1" is sorted before "a_b". The present check fails with two dumps of five strings. The new one says that index 2 holds "a1" instead of "a_b", and then shows the five names of each list, followed by the words the end of the list. When the order is right, both versions simply pass.

Lists of different lengths need care. If one list is a prefix of the other, the search stops at the end of the shorter one, and indexing there would be out of range. NameAt therefore answers with the end of the list for an index at or past the size, and Around never goes further than that one step. For an actual list of "a" and an expected list of "a" and "b", the message says that index 1 holds the end of the list instead of "b".

Long names need care too. The folder test builds names such as "n" followed by digits repetitions of '1', and up to seven of these printed in full for each list would bury the message. Quoted shows a name of more than 40 characters by its first 12 and last 12, followed by its length. The length matters here, because two such names can agree at both ends and differ only in the number of digits. For "n" and 300 ones it gives the two ends and 301 characters, where characters means UTF-16 code units, as QString::size counts them.

In the strict weak order test I build one text per pair, which gives both quoted names and the result of the comparison, and attach it to all three pair assertions. The case-folding assertion also states the rule it enforces, since comparing two booleans explains little by itself. The conditions stay exactly as they are. Building the text for every pair costs a little even when nothing fails, but with a list short enough to be compared in triples that is negligible.

For the keys I use ::testing::PrintToString, which GoogleTest already offers. It prints a std::string in quotes and escapes the bytes that are not printable, which suits a binary key and needs no helper of my own. The names in that message go through Quoted as well, so an empty name is visible there too.

Since the report is only seen when something else is broken, a mistake in it could go unnoticed for a long time. I therefore pin it down with a test of its own, which does not depend on the collator. It covers equal lists, two names swapped in the middle with one of them empty, a list that ends early, and a long name. It compares the complete messages, so a wrong index or a missing neighbour shows up at once.

@@ -23,11 +23,64 @@
   return names;
 }
 
+// A name as the failure messages show it: in quotes, so that an empty name
+// and a space can be seen, and a long one by its two ends and its length.
+std::string Quoted(const QString& name) {
+  constexpr qsizetype kLongest = 40;
+  constexpr qsizetype kEnd = 12;
+  if (name.size() <= kLongest) return '"' + name.toStdString() + '"';
+  return '"' + name.left(kEnd).toStdString() + "..." + name.right(kEnd).toStdString() + "\" (" +
+         std::to_string(name.size()) + " characters)";
+}
+
+std::string NameAt(const QStringList& names, qsizetype at) {
+  return at < names.size() ? Quoted(names[at]) : std::string("the end of the list");
+}
+
+// The names from three before an index to three after it.
+std::string Around(const QStringList& names, qsizetype at) {
+  std::string text;
+  for (qsizetype i = std::max<qsizetype>(at - 3, 0); i <= at + 3 && i <= names.size(); ++i)
+    text += (text.empty() ? "" : ", ") + NameAt(names, i);
+  return text;
+}
+
+// Whether two lists are equal; if not, the message tells where they first
+// differ, which a dump of both would hide in a long list.
+::testing::AssertionResult SameOrder(const QStringList& actual, const QStringList& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  qsizetype at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure() << "index " << at << " holds " << NameAt(actual, at) << " instead of "
+                                       << NameAt(expected, at) << "\n  actual:   " << Around(actual, at)
+                                       << "\n  expected: " << Around(expected, at);
+}
+
 }  // namespace
 
+TEST(NaturalCompareReports, ShowTheFirstDifferenceOfTwoLists) {
+  EXPECT_TRUE(SameOrder({"a", "b"}, {"a", "b"}));
+
+  const ::testing::AssertionResult swapped = SameOrder({"a", "", "b 1", "c"}, {"a", "b 1", "", "c"});
+  EXPECT_FALSE(swapped);
+  EXPECT_STREQ(swapped.message(),
+               "index 1 holds \"\" instead of \"b 1\"\n"
+               "  actual:   \"a\", \"\", \"b 1\", \"c\", the end of the list\n"
+               "  expected: \"a\", \"b 1\", \"\", \"c\", the end of the list");
+
+  const ::testing::AssertionResult tooShort = SameOrder({"a"}, {"a", "b"});
+  EXPECT_FALSE(tooShort);
+  EXPECT_STREQ(tooShort.message(),
+               "index 1 holds the end of the list instead of \"b\"\n"
+               "  actual:   \"a\", the end of the list\n"
+               "  expected: \"a\", \"b\", the end of the list");
+
+  EXPECT_EQ(Quoted("n" + QString(300, u'1')), "\"n11111111111...111111111111\" (301 characters)");
+}
+
 TEST(NaturalCompare, DigitRunsCompareByValueAndCaseIsIgnored) {
-  EXPECT_EQ(Sorted({"img10.png", "IMG3.png", "img2.png", "img1.png"}),
-            QStringList({"img1.png", "img2.png", "IMG3.png", "img10.png"}));
+  EXPECT_TRUE(SameOrder(Sorted({"img10.png", "IMG3.png", "img2.png", "img1.png"}),
+                        {"img1.png", "img2.png", "IMG3.png", "img10.png"}));
   EXPECT_EQ(NaturalCompare("img9", "img10"), -1);
   EXPECT_EQ(NaturalCompare("IMG10", "img9"), 1);
   EXPECT_EQ(NaturalCompare("Photo.JPG", "photo.jpg"), 0);
@@ -59,7 +112,7 @@
 }
 
 TEST(NaturalCompare, PunctuationThenDigitsThenLetters) {
-  EXPECT_EQ(Sorted({"ab", "a1", "a_b", "a b", "a"}), QStringList({"a", "a b", "a_b", "a1", "ab"}));
+  EXPECT_TRUE(SameOrder(Sorted({"ab", "a1", "a_b", "a b", "a"}), {"a", "a b", "a_b", "a1", "ab"}));
   EXPECT_EQ(NaturalCompare("img.png", "img1.png"), -1);
   EXPECT_EQ(NaturalCompare("a~", "a1"), -1);  // a symbol, before the digits whatever its code point
 }
@@ -108,12 +161,16 @@
   for (const QString& a : names) {
     for (const QString& b : names) {
       const int ab = NaturalCompare(a, b);
-      ASSERT_TRUE(ab == -1 || ab == 0 || ab == 1);
-      ASSERT_EQ(ab, -NaturalCompare(b, a)) << a.toStdString() << " / " << b.toStdString();
-      ASSERT_EQ(ab == 0, a.toCaseFolded() == b.toCaseFolded()) << a.toStdString() << " / " << b.toStdString();
+      const std::string compared = Quoted(a) + " against " + Quoted(b) + " gives " + std::to_string(ab);
+      ASSERT_TRUE(ab == -1 || ab == 0 || ab == 1) << compared;
+      ASSERT_EQ(ab, -NaturalCompare(b, a)) << compared << ", and the reverse does not give the opposite";
+      ASSERT_EQ(ab == 0, a.toCaseFolded() == b.toCaseFolded())
+          << compared << ", but names must give 0 exactly when they are equal apart from case";
       for (const QString& c : names) {
         if (ab <= 0 && NaturalCompare(b, c) <= 0) {
-          ASSERT_LE(NaturalCompare(a, c), 0) << a.toStdString() << " " << b.toStdString() << " " << c.toStdString();
+          ASSERT_LE(NaturalCompare(a, c), 0)
+              << Quoted(a) << " is not after " << Quoted(b) << ", and " << Quoted(b) << " is not after " << Quoted(c)
+              << ", so " << Quoted(a) << " must not be after " << Quoted(c);
         }
       }
     }
@@ -121,9 +178,9 @@
 }
 
 TEST(NaturalCompare, AccentedLettersSortWithTheirBaseLetters) {
-  EXPECT_EQ(Sorted({"Zebra", QString::fromUtf8("été"), "eclair2", "apple", QString::fromUtf8("éclair"), "Fig",
-                    QString::fromUtf8("Éclair10"), "eclair10"}),
-            QStringList({"apple", QString::fromUtf8("éclair"), "eclair2", "eclair10", QString::fromUtf8("Éclair10"),
+  EXPECT_TRUE(SameOrder(Sorted({"Zebra", QString::fromUtf8("été"), "eclair2", "apple", QString::fromUtf8("éclair"),
+                                "Fig", QString::fromUtf8("Éclair10"), "eclair10"}),
+                        {"apple", QString::fromUtf8("éclair"), "eclair2", "eclair10", QString::fromUtf8("Éclair10"),
                          QString::fromUtf8("été"), "Fig", "Zebra"}));
   EXPECT_EQ(NaturalCompare(QString::fromUtf8("Über"), "uber"), 1);  // the accent decides only a tie
   // Each part is compared whole, accents included, before the number after it.
@@ -175,7 +232,8 @@
     for (qsizetype j = 0; j < names.size(); ++j)
       EXPECT_EQ(CompareNameKeys(keys[std::size_t(i)], names[i], keys[std::size_t(j)], names[j]),
                 collator.Compare(names[i], names[j]))
-          << names[i].toStdString() << " / " << names[j].toStdString();
+          << Quoted(names[i]) << " with key " << ::testing::PrintToString(keys[std::size_t(i)]) << " / "
+          << Quoted(names[j]) << " with key " << ::testing::PrintToString(keys[std::size_t(j)]);
 }
 
 TEST(NaturalCompare, KeysOfAFolderOfManyTextsAndLongNumbersSortAsTheComparisonDoes) {
@@ -191,6 +249,7 @@
           << "n" + QString(digits, u'1') << "n0" + QString(digits, u'1');
   const TNaturalCollator collator;
   const std::vector<std::string> keys = collator.SortKeys(names);
+  ASSERT_EQ(keys.size(), std::size_t(names.size()));  // the sort below indexes keys by the names' positions
   std::vector<qsizetype> order(static_cast<std::size_t>(names.size()));
   std::iota(order.begin(), order.end(), qsizetype{0});
   std::stable_sort(order.begin(), order.end(), [&](qsizetype a, qsizetype b) {
@@ -198,7 +257,7 @@
   });
   QStringList byKeys;
   for (const qsizetype i : order) byKeys << names[i];
-  EXPECT_EQ(byKeys, Sorted(names));
+  EXPECT_TRUE(SameOrder(byKeys, Sorted(names)));
 
   // The longer number is the larger across the lengths that change the
   // length's form.
